Setting up the message store tests is slower than it has to be. The store helper writes its messages one at a time, and each one is committed to the database file separately. Three grouping and listing tests then set read or favourite marks with further separate commits, and they ignore whether the marking worked.

Storing a test's messages, along with the marks it sets straight afterwards, should cost a single commit. Every message should still go through the single-message add and be checked, and those setup marks should be checked too. Please also cover that such grouped writes land together or not at all.

The hot path here is the store helper, because it is the usual way for a test in this fixture to fill the table. Today it loops over the list and asserts addMessageExpressItem for each message. No transaction surrounds the loop, so SQLite treats each insert as a unit of its own and commits it before the next one starts. On a file database a commit is usually far more expensive than the insert itself, since it normally involves journal work and a flush to disk. I have no measurements, but the number of commits follows directly from the loop.

The marks add to this. In GroupsBySenderAndByDateWithTheirOrders, five messages are stored, then a1 is marked read and c1 is marked favourite. That makes five inserts and two updates, so seven commits before the first grouping is queried. In ListsByKeyAndByIds, four messages and the favourite mark on a2 make five commits. With one surrounding transaction, each of these setups costs one commit, and the rows and flags that the queries then read are the same.

The obvious alternative is to hand the whole list to addMessageExpressItems, which already stores a batch in one transaction. I decide against it because the helper currently exercises the single-message add for every row, including the rule that the later stored message comes first when date and time are equal. Switching to the batch method would quietly move that coverage to another code path. I want fewer commits, not fewer checks on addMessageExpressItem.

The storage layer offers what I need. Transaction is documented to nest as savepoints, and the connection's mutex is recursive, so a test can hold a ConnectionLock, open a Transaction and still call the data-access object on the same thread. The helper therefore keeps its loop and its assertion per message, and only the commit moves to the end. The lock is declared before the transaction, so on leaving the scope the transaction is finished first and the lock is released afterwards.

For the marks I give store two optional id lists, one for read and one for favourites, both empty by default. Existing calls that pass only messages compile and behave as before. The marks run after all inserts, so an id from the same call can be marked. They still go through markMessageIsRead and markMessageIsFavorite instead of being set on the message before it is stored, because the grouping tests currently rely on the update path and should keep doing so.

This also closes a small gap. The four setup marks discard their return value today, so a failed update would only show up later as a puzzling count. Inside the helper each mark is asserted. That assertion has a limit: the mark methods answer true whenever the update ran, so a misspelled id would still pass there and would have to be caught by the expectations that follow.

The failure behaviour of the helper changes slightly. If one insert fails today, the messages before it stay in the table. With the transaction, the failed assertion returns from store before commit is reached, and the Transaction destructor rolls everything back. The test has already failed at that point, so a table without half a setup is, if anything, easier to reason about. I also assert that the database is open, that the transaction has started and that the commit succeeds, because otherwise a setup could disappear without explanation.

The helper now depends on single adds and marks respecting an outer transaction, so that deserves a test of its own. It starts with one stored message, keep, then opens a transaction, adds n1 and n2, marks keep as read and n1 as favourite, and lets the transaction go without a commit. Inside the scope allIds must give n2, n1, keep, which also pins the order of two messages with equal date and time. After the scope only keep may remain, with one unread message and no favourite.

The second half of the test makes the same writes through store. Afterwards the table must hold three rows, two messages must be unread because keep is read, and one must be a favourite. I take the row count through the fixture's second connection, because the writing connection would see its own rows even if the commit had never happened. I only use that connection once the transaction has ended, so the test does not depend on how SQLite locks readers against an open writer.

The introductory comment says that store asserts each insert. That remains true but is now incomplete, so it should mention the marks and the single commit. The comment above the sender and date setup describes which messages are read or favourite, and it stays correct because the resulting data is unchanged.

@@ -2,8 +2,9 @@
  * Tests MessageExpressDaoImpl over t_messageExpress: storing and reading messages, grouping them
  * by sender (type 0), date (1) and stock (2), listing by key or by ids, read and favourite marks,
  * deletions, and trimming down to a number of non-favourites. The message helper builds a message
- * whose sender name is derived from the sender code, with week 3. store asserts each insert, and
- * idsOf reduces a list to its ids. allIds returns every stored id, newest first. group casts one
+ * whose sender name is derived from the sender code, with week 3. store asserts each insert and
+ * each mark it is asked for, all in one commit to keep the set-up fast, and idsOf reduces a list
+ * to its ids. allIds returns every stored id, newest first. group casts one
  * entry of a grouped list to the subtype that the test expects. Several tests install SQLite
  * triggers so that a statement fails part-way through a batch.
  */
@@ -30,8 +31,19 @@
 class MessageExpressDaoTest : public StorageTest {
 protected:
     std::shared_ptr<MessageExpressDaoImpl> dao() { return factory.messageExpressDao(); }
-    void store(const std::vector<std::shared_ptr<QZMessageExpress>>& list) {
+    // Adds the messages one by one, then marks the given ids as read and as favourites. Without
+    // the outer transaction every one of these writes would be a commit of its own.
+    void store(const std::vector<std::shared_ptr<QZMessageExpress>>& list,
+               const std::vector<std::string>& readIds = {},
+               const std::vector<std::string>& favouriteIds = {}) {
+        ConnectionLock lock(*factory.connection());
+        ASSERT_TRUE(lock);
+        Transaction transaction(*lock.db());
+        ASSERT_TRUE(transaction.isActive());
         for (auto& m : list) ASSERT_TRUE(dao()->addMessageExpressItem(*m));
+        for (auto& id : readIds) ASSERT_TRUE(dao()->markMessageIsRead(id, true));
+        for (auto& id : favouriteIds) ASSERT_TRUE(dao()->markMessageIsFavorite(id, true));
+        ASSERT_TRUE(transaction.commit());
     }
     // An empty optional gives an empty vector here, so tests that must tell a failed listing from
     // an empty one check the optional itself.
@@ -110,9 +122,8 @@
     // drives the unread and favourite counts below.
     store({message("a1", "A", "2024-05-01", "09:00:00"), message("a2", "A", "2024-05-03", "08:00:00"),
            message("b1", "B", "2024-05-03", "09:30:00"), message("c1", "C", "2024-05-02", "23:00:00"),
-           message("b2", "B", "2024-05-01", "23:59:59")});
-    dao()->markMessageIsRead("a1", true);
-    dao()->markMessageIsFavorite("c1", true);
+           message("b2", "B", "2024-05-01", "23:59:59")},
+          {"a1"}, {"c1"});
 
     auto senders = dao()->listSortordWithType(0);
     ASSERT_TRUE(senders);
@@ -168,8 +179,8 @@
            message("m3", "A", "2024-05-03", "09:00:00"),
            message("m4", "A", "2024-05-04", "09:00:00", "000001.1", "平安"),  // same code, other name
            message("m5", "A", "2024-05-05", "09:00:00", "00700.3", "腾讯控股"),
-           message("m6", "A", "2024-05-06", "09:00:00", " , ", "")});
-    dao()->markMessageIsRead("m2", true);
+           message("m6", "A", "2024-05-06", "09:00:00", " , ", "")},
+          {"m2"});
 
     auto stocks = dao()->listSortordWithType(2);
     ASSERT_TRUE(stocks);
@@ -224,8 +235,8 @@
 
 TEST_F(MessageExpressDaoTest, ListsByKeyAndByIds) {
     store({message("a1", "A", "2024-05-01", "09:00:00"), message("a2", "A", "2024-05-03", "08:00:00"),
-           message("b1", "B", "2024-05-03", "09:30:00"), message("a3", "A", "2024-05-03", "08:00:00")});
-    dao()->markMessageIsFavorite("a2", true);
+           message("b1", "B", "2024-05-03", "09:30:00"), message("a3", "A", "2024-05-03", "08:00:00")},
+          {}, {"a2"});
 
     // a2 and a3 share a date and time; the expected result lists a3 before a2.
     EXPECT_EQ(idsOf(dao()->listMessageExpressWithKey("A", 0)), (std::vector<std::string>{"a3", "a2", "a1"}));
@@ -342,6 +353,33 @@
     EXPECT_EQ(dao()->addMessageExpressItems({}), 0);
 }
 
+TEST_F(MessageExpressDaoTest, SingleWritesInAnOuterTransactionLandTogetherOrNotAtAll) {
+    store({message("keep", "A", "2024-04-01", "09:00:00")});
+    {
+        ConnectionLock lock(*factory.connection());
+        ASSERT_TRUE(lock);
+        Transaction dropped(*lock.db());
+        ASSERT_TRUE(dropped.isActive());
+        EXPECT_TRUE(dao()->addMessageExpressItem(*message("n1", "B", "2024-05-01", "09:00:00")));
+        EXPECT_TRUE(dao()->addMessageExpressItem(*message("n2", "B", "2024-05-01", "09:00:00")));
+        EXPECT_TRUE(dao()->markMessageIsRead("keep", true));
+        EXPECT_TRUE(dao()->markMessageIsFavorite("n1", true));
+        // n1 and n2 share a date and time, so the later stored one comes first.
+        EXPECT_EQ(allIds(), (std::vector<std::string>{"n2", "n1", "keep"}));
+    }
+    // Dropped without a commit: both messages and both marks are gone.
+    EXPECT_EQ(allIds(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(dao()->countOfUnreadMessage(), 1);
+    EXPECT_EQ(dao()->amountOfFavoriteMessage(), 0);
+
+    // The same writes through store are committed, so a second connection sees the rows.
+    store({message("n1", "B", "2024-05-01", "09:00:00"), message("n2", "B", "2024-05-01", "09:00:00")}, {"keep"},
+          {"n1"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_messageExpress"), 3);
+    EXPECT_EQ(dao()->countOfUnreadMessage(), 2);
+    EXPECT_EQ(dao()->amountOfFavoriteMessage(), 1);
+}
+
 TEST_F(MessageExpressDaoTest, FailedStatementInsideABatchLeavesTheTableUnchanged) {
     store({message("keep1", "A", "2024-04-01", "09:00:00"), message("keep2", "A", "2024-04-02", "09:00:00")});
     // The trigger aborts the insert of 'bad', so the batch hits a statement error after n1 is
